Reading cases from the data file always fetches 32768 bytes as soon as a pass starts, even when the caller wants only a case or two. The same happens for any case that does not follow the one read last. A short look at the data should cost a short read, while a long pass should still end up reading in large blocks. In addition, when a pass ends with a failed read or a user break, the bytes fetched before that must not be used for a later case, because the file may be examined again or changed in between. The values and results that callers get stay the same.

The case reader keeps one block of the data file in CaseBlock and serves consecutive cases from it. read_case_values checks that the handle is the same, that the case number equals next_case, and that the values lie inside the block. If any of these fails, it resizes the buffer to CASE_BLOCK_BYTES, which is 32768, and reads that much from the case's position. This suits a pass through a long file, but the size is fixed whatever the caller is doing.

The cost shows when the pass is short. A condition check on one case, a review that is left after the first screen, or a jump to a case out of order all take the `!follows` path, and each of them fetches 32768 bytes. With 40 single-precision variables a case is 160 bytes, so reading one case asks for about 200 times what it uses. Nothing in the reader learns from how far earlier reads of the same pass went.

There is a second weakness in how a pass ends. fail_read, which handles a failed name or value read, only sets Session.input_file_state, and its comment says that the file is examined again before its next use. A failed block read already sets b.handle to -1, but a failed name read leaves the block as it was. The user break at the top of read_next_case also returns CASE_FAILED with the block still valid.

Suppose that case 5 fails at its name. The block still has the old handle, and next_case is 5. If the caller asks for case 5 again at the same position and the name succeeds this time, the values come from bytes fetched before the failure. That goes against what the comment on fail_read promises. Callers probably start over from case 1 most of the time, which hides the problem, but the reader should not depend on that.

For the size, I let the block grow with the pass. The first block of a pass is 4096 bytes, and each later block of the same pass asks for twice as much as the one before, up to 32768. The reader cannot know in advance how many cases a caller will take, because the call carries only a case number and the vector. The number of blocks already used up in this pass is the best evidence it has.

I considered simply making the fixed size smaller, but then every long pass would pay with more reads for its whole length. I also considered bounding the block by Session.case_count. That would trim only the end of a file, where the read comes back short anyway, and it would do nothing for a caller that stops early. A new parameter would let callers announce their intent, but the signature is shared by several modules and should stay as it is.

To decide whether to grow, I need to separate two questions that the present `follows` expression answers together. One is whether the case continues the pass: same handle, expected case number, and a position not before the block's start. The other is whether the block holds all n bytes. If both are true, the case is served from memory. If only the first is true, the pass has used up its block and the next one doubles. If the first is false, a new pass starts at 4096 bytes.

With 160-byte cases read from case 1, and without case names, the present code fetches 32768 bytes and serves cases 1 to 204 from them. The new code fetches 4096 bytes, which hold 25 whole cases. Case 26 triggers a read of 8192 bytes, which hold 51 cases, so they last to case 76. Case 77 triggers 16384 bytes, good to case 178, and case 179 is the first to get a full 32768. A caller that stops after case 3 has asked for 4096 bytes instead of 32768.

The price for a long pass is therefore three shorter reads before it reaches full length, which is negligible over a big file. I double the length that was asked for, not the length that came back, so I store the former in its own field. The two differ only when the file ends inside the block, and then there is little left to read. The next length is never less than n, as today, although 300 double-precision values take only 2400 bytes.

The error path keeps its contract. When the block read reports a DOS error or returns fewer than n bytes, DosError.code is cleared and the values are read once more on their own, so that this single read decides what the caller sees. I move the block read into its own function, which returns false in that case and leaves no block held. Since the handle is then -1, the next case counts as a new pass and asks for 4096 bytes.

That also helps with a damaged place in the file. Today, while a fault lies within 32768 bytes ahead, every case that the block does not already hold first tries the full block, fails, and then reads its own values. With growth, the case after a failed block asks only for a short one, which succeeds as long as the fault is not within the next 4096 bytes. Cases in front of the damage are still delivered either way.

For the end of a pass, fail_read gives up the block before it returns CASE_FAILED, and the user break does the same. fail_read then has to stand after CaseBlock, so it moves below the record. Giving up means setting the handle to -1, which is the same mark that the block read already uses. read_case_values is only ever called with a positive handle, so -1 can never match.

One timing effect deserves a mention. A file longer than 4096 bytes that something else changes in the middle of a pass may now show the change earlier, because less of it has been fetched ahead. The existing comment promises fresh data only between passes, and that still holds, because case 1 or any case out of order always reads a new block. I extend that comment to describe the growth and what happens after a failure or a break.

Tests should pin the values, not the sizes. A file well over 60 KB, read from first to last, has to give every case's own values across each change of block length, both with and without case names. A jump backwards in the middle of such a pass should give the right case as well. For the second part, a test can read a few cases, break the pass, change the next case on disk, and then ask for that same case number: the new value must come back, where the present code returns the old one.

@@ -30,12 +30,6 @@
   return static_cast<float>(w);
 }
 
-// A failed name or value read: the file is examined again before its next use.
-int fail_read() {
-  if (Session.data_unit == UNIT_DATA) Session.input_file_state = 1;
-  return CASE_FAILED;
-}
-
 void take_case_weight(const CaseVector& vector) {
   if (case_value_size() == 8) {
     WeightSpec.weight_double = get_variable_value(vector, WeightSpec.variable);
@@ -52,37 +46,79 @@
 // serves the case that follows the one read last, from the same handle, while
 // it holds that case's values.  A pass that starts again (case 1, or any case
 // that does not follow) reads a new block, so a file changed between passes
-// is seen as it is.
-constexpr int32_t CASE_BLOCK_BYTES = 32768;
+// is seen as it is.  A failed read or a user break ends the pass and gives its
+// block up.
+//
+// How far a pass will go is not known when it starts.  Its first block is
+// short, and each later block of the same pass is twice as long as the one
+// before, up to the longest: a pass left after a few cases has read little
+// ahead, and a long one soon reads the longest blocks.
+constexpr int32_t FIRST_CASE_BLOCK_BYTES = 4096;
+constexpr int32_t LONGEST_CASE_BLOCK_BYTES = 32768;
 
 struct CaseBlockRecord {
   int handle = -1;
   int32_t start = 0;      // the file position of the block's first byte
   int32_t length = 0;     // bytes held
   int32_t next_case = 0;  // the case the block may serve next
+  int32_t asked = 0;      // bytes asked for when the block was read
   std::vector<uint8_t> bytes;
+
+  // Whether the case at `position` goes on with the pass the block belongs to.
+  bool goes_on(int file, int32_t position, int32_t case_number) const {
+    return handle == file && case_number == next_case && position >= start;
+  }
+  // Whether the n bytes at `position` (not before the start) are all held.
+  bool holds(int32_t position, int32_t n) const {
+    return int64_t{position} + n <= int64_t{start} + length;
+  }
+  // The bytes to ask for in the next block, at least the n of one case.
+  int32_t next_length(bool same_pass, int32_t n) const {
+    const int32_t wanted =
+        same_pass ? std::min(2 * asked, LONGEST_CASE_BLOCK_BYTES) : FIRST_CASE_BLOCK_BYTES;
+    return std::max(n, wanted);
+  }
+  // The block serves no further case; the next one starts a new pass.
+  void give_up() { handle = -1; }
 };
 CaseBlockRecord CaseBlock;
+
+// A failed name or value read: the pass ends, and the file is examined again
+// before its next use.
+int fail_read() {
+  CaseBlock.give_up();
+  if (Session.data_unit == UNIT_DATA) Session.input_file_state = 1;
+  return CASE_FAILED;
+}
+
+// Reads a new block of up to `length` bytes at `position`.  False, with no
+// block held and DosError clear, when it does not give the first n bytes.
+bool load_case_block(int handle, int32_t position, int32_t length, int32_t n) {
+  CaseBlockRecord& b = CaseBlock;
+  b.give_up();
+  b.bytes.resize(static_cast<size_t>(length));
+  const int32_t got = read_file_bytes(handle, position, b.bytes);
+  if (DosError.code != 0 || got < n) {
+    DosError.code = 0;
+    return false;
+  }
+  b.handle = handle;
+  b.start = position;
+  b.length = got;
+  b.asked = length;
+  return true;
+}
 
 // The values of case `case_number` at `position`: the bytes read, as one
 // read of them at that position gives them (with its error in DosError).
 int32_t read_case_values(int handle, int32_t position, int32_t case_number, std::span<uint8_t> values) {
   CaseBlockRecord& b = CaseBlock;
   const auto n = static_cast<int32_t>(values.size());
-  const bool follows = b.handle == handle && case_number == b.next_case && position >= b.start &&
-                       int64_t{position} + n <= int64_t{b.start} + b.length;
-  if (!follows) {
-    b.handle = -1;
-    b.bytes.resize(static_cast<size_t>(std::max(n, CASE_BLOCK_BYTES)));
-    const int32_t got = read_file_bytes(handle, position, b.bytes);
-    if (DosError.code != 0 || got < n) {
-      // The end of the file or a fault: the one read of the values says which.
-      DosError.code = 0;
+  const bool same_pass = b.goes_on(handle, position, case_number);
+  if (!same_pass || !b.holds(position, n)) {
+    // The end of the file or a fault: the one read of the values says which.
+    if (!load_case_block(handle, position, b.next_length(same_pass, n), n))
       return read_file_bytes(handle, position, values);
-    }
-    b.handle = handle;
-    b.start = position;
-    b.length = got;
   }
   std::copy_n(b.bytes.begin() + (position - b.start), n, values.begin());
   b.next_case = case_number + 1;
@@ -92,7 +128,10 @@
 }  // namespace
 
 int read_next_case(int32_t case_number, CaseVector& vector) {
-  if (check_user_break()) return CASE_FAILED;
+  if (check_user_break()) {
+    CaseBlock.give_up();
+    return CASE_FAILED;
+  }
   update_progress(case_number);
 
   const int unit = Session.data_unit;
